Keep-awake stops working for the rest of the process when the screensaver service restarts or starts late. If the service is replaced while a check-in runs, we go on holding a cookie that the new service never issued, so the display may sleep mid-recording. If the service is missing at the first turn-on, later turn-ons never ask again, even once it is there. While the display is wanted awake, a service that appears or changes hands should be asked to inhibit, and an old cookie must not count. The "no screensaver service" line may then appear once per absence.

The present code treats org.freedesktop.ScreenSaver as something that is either there for the whole life of the process or never there. Pending has a cookie, an inFlight flag and an available flag, and nothing in it records who owns the service name. A desktop shell can restart during a session, and an autostarted application can come up before the shell has registered its services. Both cases leave Pending with a wrong belief that nothing corrects.

The first case is a lost inhibition. Suppose setActive(true) gets cookie 7 from the owner :1.20, and that process is then replaced by :1.35. The inhibition is gone with the old process, but state->cookie still holds 7. Another setActive(true) stops at the state->cookie check, so the new service is not asked until somebody turns keep-awake off and on again. The voice check-in overlay turns it on through its keepAwake dependency, and I doubt that it would toggle it again in the middle of a recording.

The second case is the available flag. Its comment says that it is cleared when the service is not found and never set again, so one early turn-on disables the feature until the process exits. KeepAwake::system() is held in a static by the reset player, so that instance can live for the whole run. If :1.35 registers a second after the first turn-on, today nothing happens, and later turn-ons return early as well.

The cause is the same in both cases: we learn about the service only when setActive runs. Re-checking the name on each turn-on would help the second case, but not a restart in the middle of a check-in, because no turn-on arrives then. Polling on a timer would add wakeups and still leave a gap. The bus already announces owner changes, and QDBusServiceWatcher in the Qt D-Bus module delivers them on the event loop, so I use that with WatchForOwnerChange.

On an owner change the held cookie is dropped without an UnInhibit call. Cookies are plain numbers that mean something only to the process that issued them, so sending 7 to :1.35 could end an inhibition that belongs to another program. If the name has lost its owner, there is nobody to ask, and wanted stays as it was. If there is a new owner, available becomes true and, when the display is still wanted awake, an Inhibit call goes out. In the first example, cookie 7 is forgotten, :1.35 is asked, and its own cookie, say 3, is what a later turn-off gives back.

An owner change while an Inhibit call is in flight needs more care. The reply may come from the old owner, from the bus on behalf of a process that died, or from the new owner, if the call was sent after the handover but before our loop processed the signal. Simply discarding the reply would leak an inhibition in the last case, and simply accepting it would store a foreign cookie in the first. A counter of owner changes cannot tell these apart, because in all of them the call precedes the handling of the signal.

The sender of the reply does tell them apart. I remember the newest owner in Pending while a call is in flight, and the reply handler compares it with the service of the reply message. If :1.35 took over and the reply comes from :1.20, the reply is set aside and the request is sent again, provided that wanted is still true. If the reply comes from :1.35 itself, it goes through the existing path, which stores the cookie or releases it. The remembered name is cleared with each reply, so one handover causes at most one repeated request and cannot start a loop.

The request now has three triggers: a turn-on, a new owner and an outdated reply. It therefore becomes a function on the shared Pending, requestInhibit, instead of staying the tail of setActive. The existing early return moves with it, so a held cookie or a call in flight still prevents a duplicate request. Taking the shared Pending instead of the object matters, because the reply handler can outlive the DbusKeepAwake. After destruction wanted is false, so that handler does not ask again.

The watcher's lifetime is the other delicate point. A static instance is destroyed after the application object, and I do not want to tear down a bus subscription that late. I therefore make the watcher a child of QCoreApplication::instance() and keep only a QPointer to it. The destructor deletes it if it still exists, and if the application has already done so, the QPointer is null and the delete does nothing. A bus that is not connected gets no watcher, since no owner change can arrive on it.

One visible side effect remains. The line about the missing service used to be limited to one per instance, because available was never set again. Now it can appear again if the service comes, goes, and a later turn-on finds it missing. I consider that correct, since each absence is a new fact, and repeated turn-ons during one absence still return early.

Tests should use a fake service on a bus connection of its own, so that replies carry a real sender. They should pin down that a service registered after a turn-on receives one Inhibit, and that it receives none if keep-awake was turned off before. A replaced service should get a fresh Inhibit, and a later turn-off should release the new cookie and not the old one. The hardest case is a handover with a delayed reply: the old owner's cookie must not be stored, and the new owner must end up with exactly one inhibition.

@@ -9,6 +9,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 
 #include <optional>
 #include <utility>
@@ -18,6 +20,9 @@
 // setActive records the wanted state, then sends Inhibit or gives the cookie back; the
 // asynchronous reply compares its cookie with the state wanted by then. Both sides work on one
 // shared Pending, which the reply handler keeps alive after the DbusKeepAwake is gone.
+// A cookie means something only to the process that issued it, so a watcher follows the owner
+// of the service name: a change of owner drops the cookie, and a new owner is asked afresh
+// while the display is wanted awake.
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -43,10 +48,29 @@
     bool wanted = false;    // the last setActive
     bool inFlight = false;  // an Inhibit call awaits its cookie
     std::optional<quint32> cookie = std::nullopt;
-    // Cleared when the service is not found and never set again, so later turn-ons return early
-    // and the log line appears once.
+    // Cleared when the service is not found and set again when the name gains an owner, so
+    // turn-ons in between return early and the log line appears once per absence.
     bool available = true;
+    // The latest owner to take the name while an Inhibit call was in flight; else empty.
+    QString successor = {};
+    QPointer<QDBusServiceWatcher> watcher = {};
 };
+
+namespace {
+// Asks for a cookie unless one is held, on its way, or the service is known to be missing.
+void requestInhibit(const std::shared_ptr<DbusKeepAwake::Pending> &state);
+
+void ownerChanged(const std::shared_ptr<DbusKeepAwake::Pending> &state, const QString &newOwner)
+{
+    // Forgotten, not released: to the new owner the same number may be another program's cookie.
+    state->cookie.reset();
+    if (state->inFlight) state->successor = newOwner;
+    if (newOwner.isEmpty()) return;
+    state->available = true;
+    // With a call in flight this sends nothing; the reply handler asks again if it has to.
+    if (state->wanted) requestInhibit(state);
+}
+} // namespace
 
 std::shared_ptr<KeepAwake> KeepAwake::system()
 {
@@ -55,12 +79,25 @@
 
 DbusKeepAwake::DbusKeepAwake() : DbusKeepAwake(QDBusConnection::sessionBus()) {}
 
-DbusKeepAwake::DbusKeepAwake(const QDBusConnection &bus) : _state(std::make_shared<Pending>(Pending{bus})) {}
+DbusKeepAwake::DbusKeepAwake(const QDBusConnection &bus) : _state(std::make_shared<Pending>(Pending{bus}))
+{
+    if (!bus.isConnected()) return;
+    // A child of the application: a static DbusKeepAwake outlives it, and the watcher must not.
+    auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            QCoreApplication::instance());
+    _state->watcher = watcher;
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [state = _state](const QString &, const QString &, const QString &newOwner) {
+                         ownerChanged(state, newOwner);
+                     });
+}
 
 DbusKeepAwake::~DbusKeepAwake()
 {
     // A reply still on its way then finds the display no longer wanted and releases its cookie.
     _state->wanted = false;
+    // Null when the application has already deleted it.
+    delete _state->watcher.data();
     if (_state->cookie) release(_state->bus, *std::exchange(_state->cookie, std::nullopt));
 }
 
@@ -73,8 +110,14 @@
         if (state->cookie) release(state->bus, *std::exchange(state->cookie, std::nullopt));
         return;
     }
+    requestInhibit(state);
+}
+
+namespace {
+void requestInhibit(const std::shared_ptr<DbusKeepAwake::Pending> &state)
+{
     // A call in flight serves later turn-ons as well: on, off, on before the reply sends one
-    // Inhibit, and its cookie is kept.
+    // Inhibit, and its cookie is kept unless the name changes owner meanwhile.
     if (state->cookie || state->inFlight || !state->available) return;
     if (!serviceAvailable(state->bus)) {
         state->available = false;
@@ -90,6 +133,13 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [state](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         state->inFlight = false;
+        // After a change of owner only the new owner's reply counts. Any other is the old
+        // owner's, or the bus's error for a call that ended with the old owner.
+        const QString successor = std::exchange(state->successor, QString());
+        if (!successor.isEmpty() && w->reply().service() != successor) {
+            if (state->wanted) requestInhibit(state);
+            return;
+        }
         QDBusPendingReply<quint32> reply = *w;
         // An error leaves no cookie and no call in flight, so the next setActive(true) asks again.
         if (reply.isError()) {
@@ -100,3 +150,4 @@
         else release(state->bus, reply.value());
     });
 }
+} // namespace
